The window tests look at the controls themselves, but hardly at what the window reports to the conversion jobs. A job reads the two chosen standards, the input and output file names and the text box through functions of the window. If the two standards came back swapped, or a replaced text could not be undone, these tests would still pass. Cover those reads, the text box's replacement, selection and focus behaviour, and the reported mode after a second click on an already pressed mode button. The existing checks stay, and the program itself does not change.

The initial-state test ends by asking the widgets directly: `Text1`, `Text2` and `Text3` must all be empty. That is what a user sees, but it is not what a conversion works from. A job talks to the window through the `OknoKonwersji` interface: `pozycjaZrodla`, `pozycjaCelu`, `nazwaWejscia`, `nazwaWyjscia`, `trybTekstowy` and `pole`. A mistake in that thin layer would leave each widget looking right while the job converts the wrong thing.

The worst such mistake is a quiet one. If `pozycjaZrodla` read `Combo2` and `pozycjaCelu` read `Combo1`, the window would open with the right entries showing, and the conversion would run in the opposite direction. With the default choice, the job would receive 2 and 11 instead of 11 and 2. No widget check at the end of the initial-state test notices that, because none of them asks the window for these two numbers.

So the first step is to ask for them in the state the window opens in. I compare `pozycjaZrodla` with `engine::WINDOWS_EE` and `pozycjaCelu` with `engine::ISO_LATIN_2`, and I require both file names and the text of `pole()` to be empty. I use the engine's constants instead of bare numbers because these values are indexes into the engine's table, and the engine states that a standard's index is also its place in the lists.

One pair of values is not enough, since a function that returned a constant would pass it. A new test therefore walks through all the standards, moving the source up and the target down. At step 0 the source is 0 and the target is 17; at step 17 it is the other way round. The two always add up to 17, which is odd, so they are never equal, and a swapped pair fails at the very first step. Selecting the same entry in both lists would have hidden exactly the mistake I care about.

That test also compares the length of `Combo1` with `LICZBA_STANDARDOW` first. Otherwise a list that had come out too short would fail later with a confusing message about a position, when the real trouble is the number of entries.

Mode switching has a smaller gap of the same kind. After the second click on the pressed `Toolbar_1`, the test looks at the button, at `frame3` and at `Command2`, but not at `trybTekstowy`. The second click on `Toolbar_0` is likewise followed only by checks of the button and `frame2`. A handler that flipped a stored flag on each repeated click while setting the frames from the button's state would get through both. I add the reported mode in both places, since a job chooses between the text and the files by that answer.

For the file names, I switch to the file mode, put one path in `Text2` and another in `Text3`, and compare what the window returns. The paths differ, so a swap or a shared field is caught. I put them in a fresh `QTemporaryDir` so that neither name can belong to a file already on the machine. The window may well look at the input file in order to recognise its encoding, and I do not want the result to depend on what lies in a common folder. I set both fields before reading either, because the window might suggest an output name when the input changes, and that is not what this test is about.

The text box has a stricter contract than a plain getter. `zastapTekst` promises to replace the whole text as one edit that Ctrl+Z takes back. I replace the text twice and then send a single Ctrl+Z. With "Przed zamianą" replaced by "Po zamianie", the box must go back to "Przed zamianą". If the replacement were recorded as a deletion followed by an insertion, one undo would leave the box empty and the comparison would fail. If it went through `setPlainText`, the undo history would be gone and the box would still hold "Po zamianie".

I send the key to the widget instead of calling `undo()` on it, because the promise is about Ctrl+Z and the key also covers the box's own key handling. I keep both texts to a single line on purpose: how line ends come back from the box is a separate question, and mixing it in would make a failure harder to read. I also compare `toPlainText` once with what `pole()` reports, so that the interface and the visible widget cannot drift apart.

`zaznacz` promises to cut the start to the text's length and the length to what remains after it. That suits a data-driven test on the six characters "abcdef". A request for start 2 and length 3 comes back unchanged, and so does the whole text at 0 and 6. A request for 4 and 10 must come back as 4 and 2, and one for 9 and 5 as 6 and 0. The last two matter because a selection kept from before a conversion can reach past the end of a shorter result.

I compare the start and the length as separate integers, although `Zaznaczenie` has an equality operator. `QCOMPARE` prints integers when they differ, while for this structure it could only say that the values are not the same. I also compare the cursor's `selectedText` with the matching slice of the text, so the test pins the selection in the widget and not only the pair that the interface hands back.

The remaining promise is about focus: `ustawFokus` acts only when the box is visible. The test first gives the focus to `Combo2` in text mode and expects the call to move it to `Text1`. Then it switches to the file mode, gives the focus to `Combo2` again and expects it to stay there. The first half is needed, because otherwise an `ustawFokus` that did nothing at all would pass. I wait with `QTRY_COMPARE` where the focus has to arrive, and compare at once where it must not move, as the neighbouring focus test does after its clicks.

I considered running a whole conversion by pressing the convert button and checking the result. That would touch most of these functions at once, but a failure would not say which one is wrong, and the outcome would also depend on the job code. Asking the window directly keeps each failure next to its cause and fits a test of the window itself.

Outside the tests themselves little has to change. The opening comment lists what is checked, so it must also mention what the window tells the jobs. `PoleKonwersji` and `Zaznaczenie` are now named here directly, so I include their header instead of relying on another one to bring it in. Every expectation rests on what the interface already promises, so the program should meet them all as it stands; the undo and the focus checks are the ones I would watch most closely on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its form: the initial state, the two lists of standards, the
  * fixed size and the icon, each control's place, the tab order, that captions fit, mode switching,
- * EnabledX, the progress shown in the title, the WWW button and the exit button. Each test
+ * EnabledX, the progress shown in the title, what the window tells the conversion jobs (the
+ * standards, the file names, the text box), the WWW button and the exit button. Each test
  * function gets a fresh window from TestOkna in `init`, closed in `cleanup`. The POLOZENIA table
  * feeds both the per-control geometry rows and the check that no other control exists, so adding a
  * control to the window means adding its row there. The WWW tests send desktop URL requests to an
@@ -27,6 +28,7 @@
 
 #include "engine/konwersja.h"
 #include "engine/standardy.h"
+#include "jobs/okno_konwersji.h"
 #include "jobs/postep_okna.h"
 #include "ui/frmmain.h"
 #include "ui/tests/gui_test.h"
@@ -107,6 +109,12 @@
         QVERIFY(kontrolka<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
         QVERIFY(kontrolka<QLineEdit>("Text2")->text().isEmpty());
         QVERIFY(kontrolka<QLineEdit>("Text3")->text().isEmpty());
+        // The jobs are told the same state through the window's functions.
+        QCOMPARE(okno->pozycjaZrodla(), engine::WINDOWS_EE);
+        QCOMPARE(okno->pozycjaCelu(), engine::ISO_LATIN_2);
+        QVERIFY(okno->nazwaWejscia().isEmpty());
+        QVERIFY(okno->nazwaWyjscia().isEmpty());
+        QVERIFY(okno->pole().tekst().isEmpty());
     }
 
     void listyStandardow()
@@ -125,6 +133,22 @@
                 pozycje << lista->itemText(i);
             }
             QCOMPARE(pozycje, nazwy);
+        }
+    }
+
+    // A job gets the source from Combo1 and the target from Combo2, as indexes of the table.
+    void standardyDlaZadan()
+    {
+        auto* combo1 = kontrolka<QComboBox>("Combo1");
+        auto* combo2 = kontrolka<QComboBox>("Combo2");
+        QCOMPARE(combo1->count(), engine::LICZBA_STANDARDOW);
+        const int ostatni = engine::LICZBA_STANDARDOW - 1;
+        for (int i = 0; i <= ostatni; ++i) {
+            // The two positions add up to 17, so they always differ and a swap cannot pass.
+            combo1->setCurrentIndex(i);
+            combo2->setCurrentIndex(ostatni - i);
+            QCOMPARE(okno->pozycjaZrodla(), i);
+            QCOMPARE(okno->pozycjaCelu(), ostatni - i);
         }
     }
 
@@ -320,6 +344,7 @@
 
         // Clicking the pressed button changes nothing.
         QTest::mouseClick(przycisk("Toolbar_1"), Qt::LeftButton);
+        QVERIFY(!okno->trybTekstowy());
         QVERIFY(przycisk("Toolbar_1")->isChecked());
         QVERIFY(frame3->isVisible());
         QVERIFY(!przycisk("Command2")->isEnabled());
@@ -333,6 +358,7 @@
         QVERIFY(przycisk("Command3")->isEnabled());
 
         QTest::mouseClick(przycisk("Toolbar_0"), Qt::LeftButton);
+        QVERIFY(okno->trybTekstowy());
         QVERIFY(przycisk("Toolbar_0")->isChecked());
         QVERIFY(frame2->isVisible());
     }
@@ -346,6 +372,83 @@
         // Compared right after each programmatic click, with no waiting.
         QCOMPARE(QApplication::focusWidget(), combo2);
         przycisk("Toolbar_0")->click();
+        QCOMPARE(QApplication::focusWidget(), combo2);
+    }
+
+    void nazwyPlikowDlaZadan()
+    {
+        // A fresh folder, so neither name belongs to an existing file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString wejscie = folder.filePath(QStringLiteral("wejście.txt"));
+        const QString wyjscie = folder.filePath(QStringLiteral("wyjście.txt"));
+        przycisk("Toolbar_1")->click();
+        kontrolka<QLineEdit>("Text2")->setText(wejscie);
+        kontrolka<QLineEdit>("Text3")->setText(wyjscie);
+        QCOMPARE(okno->nazwaWejscia(), wejscie);
+        QCOMPARE(okno->nazwaWyjscia(), wyjscie);
+    }
+
+    // The text a job puts in the box replaces the old one as a single edit.
+    void zamianaTekstuCofaSieRaz()
+    {
+        auto* text1 = kontrolka<QPlainTextEdit>("Text1");
+        jobs::PoleKonwersji& pole = okno->pole();
+        const QString przed = QStringLiteral("Przed zamianą");
+        const QString po = QStringLiteral("Po zamianie");
+        pole.zastapTekst(przed);
+        QCOMPARE(pole.tekst(), przed);
+        pole.zastapTekst(po);
+        QCOMPARE(pole.tekst(), po);
+        QCOMPARE(text1->toPlainText(), po);
+        // One Ctrl+Z brings back the whole previous text, not an empty box.
+        QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pole.tekst(), przed);
+    }
+
+    void zaznaczenieWPolu_data()
+    {
+        // What is asked for and what is selected, in a text of six characters.
+        QTest::addColumn<int>("poczatek");
+        QTest::addColumn<int>("dlugosc");
+        QTest::addColumn<int>("oczekiwanyPoczatek");
+        QTest::addColumn<int>("oczekiwanaDlugosc");
+        QTest::newRow("wewnatrz") << 2 << 3 << 2 << 3;
+        QTest::newRow("calosc") << 0 << 6 << 0 << 6;
+        QTest::newRow("za dlugie") << 4 << 10 << 4 << 2;
+        QTest::newRow("za koncem") << 9 << 5 << 6 << 0;
+    }
+
+    void zaznaczenieWPolu()
+    {
+        QFETCH(int, poczatek);
+        QFETCH(int, dlugosc);
+        QFETCH(int, oczekiwanyPoczatek);
+        QFETCH(int, oczekiwanaDlugosc);
+        const QString tekst = QStringLiteral("abcdef");
+        jobs::PoleKonwersji& pole = okno->pole();
+        pole.zastapTekst(tekst);
+        pole.zaznacz({poczatek, dlugosc});
+        const jobs::Zaznaczenie wynik = pole.zaznaczenie();
+        QCOMPARE(wynik.poczatek, oczekiwanyPoczatek);
+        QCOMPARE(wynik.dlugosc, oczekiwanaDlugosc);
+        QCOMPARE(kontrolka<QPlainTextEdit>("Text1")->textCursor().selectedText(),
+                 tekst.mid(oczekiwanyPoczatek, oczekiwanaDlugosc));
+    }
+
+    void poleBierzeFokusGdyWidoczne()
+    {
+        auto* combo2 = kontrolka<QComboBox>("Combo2");
+        combo2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), combo2);
+        okno->pole().ustawFokus();
+        QTRY_COMPARE(QApplication::focusWidget(), kontrolka<QPlainTextEdit>("Text1"));
+
+        // In the file mode the box is hidden and the focus stays where it was.
+        przycisk("Toolbar_1")->click();
+        combo2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), combo2);
+        okno->pole().ustawFokus();
         QCOMPARE(QApplication::focusWidget(), combo2);
     }
 
